The picking tests check the reported scene point only under views that leave the pivot at the origin and the field of view at its default. A viewer can change both, and a pick that ignored either would return a wrong point without any of these tests failing. Please cover picking with a pivot away from the origin, with a wider field of view, and with the two together. Each of the three quads should still be found by its names, with a point on its plane and at the centre of the picked pixel. The existing checks must stay.

A pick hit promises a scene point in the coordinates DrawScene draws in. The present checks test that in two ways: `PlaneDistance` compares the point with the plane of the expected quad, and `Project` sends it back through the current matrices to see that it lands on the picked pixel. Both checks are sound, but neither place that uses them sets a pivot or a field of view. The view they run under is probably the fixture's own, which gives only the distance, angles and pan.

That matters because `TOstrelView` also carries `PivotX`, `PivotY`, `PivotZ` and `FieldOfView`. A frame translates the scene by minus the pivot after the turns, and it skips that step when the pivot is the origin. With the pivot at the origin, a pick that forgets the translation gives the same answer as one that applies it. Likewise, a pick that assumed the default angle would look correct for as long as nobody changes the angle.

I add one test that runs three views: a pivot of (0.5, -0.25, 0.5), a field of view of 60 degrees, and both at once. The distance of 8, the angles of 30 and 20 and the pan stay the same in all three, so a failure points at the pivot or the angle. The third view is there because the pivot enters through the model-view matrix and the angle through the projection, and the pick has to undo the two together.

Each view is tried on one point of each of the three quads. Take the near quad at z = 1, aimed at (-0.1, 0.1, 1). If the point came back relative to the pivot, its z would be 0.5, and `PlaneDistance` would give 0.5 against a limit of 1e-4. The far quad at z = 0 would be off by the same 0.5, and the tilted quad by about 0.67. Under the existing cases, with a zero pivot, the same mistake gives a distance of practically 0 and passes. This is why every component of the pivot is nonzero, and z in particular.

The aimed points have to stay visible when the eye moves. A pivot moves the eye through the scene by the same vector, so I worked out the sight lines. From the tilted quad's point (1.3, 0.3, -0.25), the line to the eye crosses z = 1 at about x = 0.29 without the pivot and about x = 0.45 with it, while the near quad ends at x = 0.2. The far quad's point has its line pass well to the left of the near quad. At 60 degrees a pixel covers roughly 0.06 scene units at that distance, so rounding to a whole pixel does not reach another quad. A narrower angle would magnify the picture and could push the far quad's point out of the client area, so I choose a wider one.

The check that a hit projects back to its pixel already stands in two tests, and the new test would be a third copy. I move it into the fixture as `ExpectPointAtPixel`. It expects x at `column + 0.5` and y at `kFormHeight - row - 0.5`, both within 1e-3. With 120 rows, a pick at column 100, row 40 must project to 100.5 and 79.5, as before.

The two copies differ in one respect: only the nearest-quad test compares `hit.Depth` with the projected depth, within 1e-6. The helper keeps that comparison, so the pick during a spin gains it and nothing is loosened. It should hold there too, since the depth and the point describe the same hit under the same matrices.

The helper reads the current GL matrices, so it must run after the frame and the pick, with no other view applied in between. Every use follows that order. It also relies on the frame leaving the pivot's translation in the model-view matrix, which the documented frame sequence suggests. The new test asserts that `ApplyView` accepts each view, so a refused view cannot leave the previous one being tested in its place.

@@ -1,5 +1,6 @@
 // Picking on a real context: named quads at known depths (the nearer wins,
-// the name stack, the point on its plane), the background, the GL state a
+// the name stack, the point on its plane, also with a pivot and a wider
+// field of view), the background, the GL state a
 // pick leaves, a selection buffer too small for the hits, a pick while a
 // spin runs, and Shift + click with its handlers.
 #include <GL/gl.h>
@@ -113,6 +114,14 @@
     const TProjected p = Project(x, y, z);
     return {static_cast<int>(std::floor(p.X)), kFormHeight - 1 - static_cast<int>(std::floor(p.Y))};
   }
+  // The hit's point is at the centre of the client pixel picked, and its
+  // depth is the point's, by the matrices the last frame left.
+  static void ExpectPointAtPixel(const TPickHit& hit, int column, int row) {
+    const TProjected back = Project(hit.X, hit.Y, hit.Z);
+    EXPECT_NEAR(back.X, column + 0.5, 1e-3);
+    EXPECT_NEAR(back.Y, kFormHeight - row - 0.5, 1e-3);
+    EXPECT_NEAR(hit.Depth, back.Depth, 1e-6);
+  }
   std::unique_ptr<TTestForm> form;
 };
 
@@ -137,16 +146,39 @@
     EXPECT_EQ(hit.Names, quad.Names);
     ASSERT_TRUE(hit.HasPoint);
     EXPECT_LT(PlaneDistance(quad, hit.X, hit.Y, hit.Z), 1e-4);
-    // The point is at the pixel's centre: within a pixel of the one aimed at.
-    const TProjected back = Project(hit.X, hit.Y, hit.Z);
-    EXPECT_NEAR(back.X, column + 0.5, 1e-3);
-    EXPECT_NEAR(back.Y, kFormHeight - row - 0.5, 1e-3);
-    EXPECT_NEAR(hit.Depth, back.Depth, 1e-6);
+    ExpectPointAtPixel(hit, column, row);
     double x = 0, y = 0, z = 0;
     ASSERT_TRUE(form->PointAt(column, row, x, y, z));
     EXPECT_DOUBLE_EQ(x, hit.X);
     EXPECT_DOUBLE_EQ(y, hit.Y);
     EXPECT_DOUBLE_EQ(z, hit.Z);
+  }
+}
+
+TEST_F(Picking, ThePointIsInSceneCoordinatesWithAPivotAndAnotherFieldOfView) {
+  struct Case {
+    const char* What;
+    TOstrelView View;
+  };
+  const Case cases[] = {
+      {"a pivot off the origin", {8, 30, 20, 0.1f, -0.2f, 0.5f, -0.25f, 0.5f}},
+      {"a wider field of view", {8, 30, 20, 0.1f, -0.2f, 0, 0, 0, 60}},
+      {"both", {8, 30, 20, 0.1f, -0.2f, 0.5f, -0.25f, 0.5f, 60}},
+  };
+  // A point of each quad, in their order, that no other hides in these views.
+  const std::array<double, 3> points[] = {{-1.2, 0.7, 0}, {-0.1, 0.1, 1}, {1.3, 0.3, -0.25}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    ASSERT_TRUE(form->ApplyView(c.View));
+    for (std::size_t i = 0; i < Quads().size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto [column, row] = PixelOf(points[i][0], points[i][1], points[i][2]);
+      const TPickHit hit = form->PickAt(column, row);
+      EXPECT_EQ(hit.Names, Quads()[i].Names);
+      ASSERT_TRUE(hit.HasPoint);
+      EXPECT_LT(PlaneDistance(Quads()[i], hit.X, hit.Y, hit.Z), 1e-4);
+      ExpectPointAtPixel(hit, column, row);
+    }
   }
 }
 
@@ -308,9 +340,7 @@
   EXPECT_EQ(form->View(), view);
   ASSERT_TRUE(hit.HasPoint);
   // Of the picture now: the point is where this frame draws it.
-  const TProjected back = Project(hit.X, hit.Y, hit.Z);
-  EXPECT_NEAR(back.X, column + 0.5, 1e-3);
-  EXPECT_NEAR(back.Y, kFormHeight - row - 0.5, 1e-3);
+  ExpectPointAtPixel(hit, column, row);
   EXPECT_EQ(form->CaptureFrame().Pixels, frame);
   clock.Advance(100);
   EXPECT_NE(form->View(), view);
